Each row of the terrain kit table repeats its piece's width and depth by hand, although the door outline it names was already laid out for a definite size. Nothing compares the two, nor checks that the doors suit the row's kind, nor that a floor has no rise and every other piece has one. The row count is typed by hand too. A slip in a new row would compile and give wrong geometry. Please make such contradictions impossible to write or stop the compilation, with every known piece keeping its present values and order.

The table describes each piece in two halves that never meet. Outline takes a width and a depth and lays the doors round exactly that many cells, and it refuses to compile when the doors leave part of the outline open. However, it returns only the array of doors, so the size it has just verified is lost. Each row of Shapes then types the width and depth again, and nothing compares those numbers with the ones the doors were built from.

The row for "t_xxx_rmp_thin" shows the danger. Today it reads 1, 2, 4 and ThinRamp, that is one cell wide, two deep and a rise of 4. If somebody types 2, 1, 4 instead, the present lines compile without complaint. The resulting KitShape has Width 2 and Depth 1, while its doors still list cells with j = 1, which lie outside the piece. Any code that turns or places the piece by its size would probably put those doors in the wrong cells.

The kind and the rise have the same weakness. A row may pair K::Ramp with ThinWall, or give "t_xxx_wal_04-thin" a rise of 0, and it still compiles. The second slip is quiet but harmful: DoorHeight returns Rise for a Top door, so the wall's top door would be reported at height 0, level with its bottom door. A check that joins doors by height would then accept links it should refuse, and refuse good ones.

There is a third, smaller trap in the declaration itself. Shapes is a std::array<KitShape, 25>, and the 25 is typed by hand. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. Deleting one row and forgetting the number would leave a last element with an empty Mesh and no doors, and KitShapes promises only pieces that the check knows.

I want the size to be stated once, at the point where it is verified. So Outline should return a small aggregate, Plan, that holds Width, Depth and the doors together. Inside the function the change is slight: the local becomes a Plan, and the loop writes to plan.Doors[d] where it writes to doors[d] now. The walk round the sides and both compile-time throws keep their meaning.

The rows then go through a constexpr function, Piece, which takes the mesh, the kind, the rise and the plan, and fills in Width and Depth from the plan. With that, the 2, 1 slip in "t_xxx_rmp_thin" has no place to be typed. The row says K::Ramp, 4, ThinRamp, and the result is still Width 1, Depth 2 and Rise 4, with the same doors as today.

One alternative is to keep the size columns and compare them with the plan in a static_assert. That catches the slip, but it preserves the duplication and asks every author of a row to copy two numbers correctly for no benefit. Another is to derive the size from the largest cell among the doors. That works as well, but it reconstructs something Outline already receives as arguments, so carrying the arguments along is simpler.

The kind cannot be dropped from the row so cheaply, because the outline does not record it and passing it there would mean touching every outline. It can be checked against the door roles instead. A floor has only Floor doors and a rise of 0. Every other kind has a rise above 0 and no Floor door. A cliff has one Left and one Right door and no Flank, a ramp has two Flank doors and neither Left nor Right, and a transition piece has one Flank and exactly one of Left and Right.

I have to be careful not to make the cliff rule too strict. It is tempting to demand a Bottom and a Top door of everything that rises, but the corners break that: the outer corner has no Top door, and the inner corner has no Bottom door. So a cliff answers only for its chain and for the absence of Flank doors. Ramps and transition pieces do lead from the lower ground to the higher, and for them I do require at least one Bottom and one Top door.

I put this rule in a function of its own, RolesFit, as a switch over ShapeKind without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added. Piece throws a string literal when RolesFit returns false, which is how Outline already stops the compilation. Since Shapes is constexpr, the throw can only be reached during constant evaluation, so it is a compile error and never an exception at run time.

For the count I let the compiler deduce the array's type from its rows. Every row is now a KitShape returned by Piece, so std::array can deduce both the element type and the number of elements, and the extra pair of braces goes away. The number of rows is then whatever is written, and a forgotten number cannot leave an empty element at the end.

Lifetime deserves a thought, because KitShape::Doors is a span. Piece takes the plan by const reference and the span points into plan.Doors. The plans are constexpr objects at namespace scope, so they have static storage and the span stays valid. If somebody passed a temporary Plan instead, the span would point into an object that is gone, and the initialiser of Shapes would not be a constant expression, so that mistake is refused by the compiler too.

The checks have limits that I should be honest about. A rise of 8 typed for a 4 m wall still passes, because the rise is only compared with zero, and so does a thick wall's plan used for a thin one, because both have the roles of a cliff. Catching those would mean reading the numbers out of the mesh name. The names follow several patterns, with floors using theirs for the size and the ramps carrying no height in "t_xxx_rmp_thin", so I leave that out.

Nothing changes for callers: KitShape, FindKitShape and KitShapes keep their declarations, and every row keeps its mesh, kind, size, rise and position. A test can pin that down by expecting 25 pieces, checking a few known sizes such as 1 by 2 for "t_xxx_rmp_thin", and confirming that every door's cells lie inside Width and Depth. The refusals themselves happen at compile time, so the build is their test. Trying a rise of 0 on a wall row once by hand is enough to see that Piece rejects it.

@@ -15,18 +15,27 @@
     std::uint8_t Edges = 1;
 };
 
-// The doors of a piece of width x depth cells, numbered from 1 round its
+// The size of a piece in cells and the doors laid round exactly that size,
+// kept together so that the table of pieces need not repeat the size.
+template <std::size_t N>
+struct Plan {
+    std::uint8_t Width;
+    std::uint8_t Depth;
+    std::array<ShapeDoor, N> Doors;
+};
+
+// The plan of width x depth cells, with the doors numbered from 1 round its
 // outline: side 0 from i = 0 up, side 1 from j = 0 up, side 2 from the last
 // i down, side 3 from the last j down. A door that would turn a corner, or
 // runs that do not cover the outline exactly, stop the compilation.
 template <std::size_t N>
-constexpr std::array<ShapeDoor, N> Outline(int width, int depth, std::array<Run, N> runs) {
-    std::array<ShapeDoor, N> doors{};
+constexpr Plan<N> Outline(int width, int depth, std::array<Run, N> runs) {
+    Plan<N> plan{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(depth), {}};
     int side = 0;
     int along = 0; // edges of the side already taken
     for (std::size_t d = 0; d < N; ++d) {
         const int length = side % 2 == 0 ? width : depth;
-        ShapeDoor& door = doors[d];
+        ShapeDoor& door = plan.Doors[d];
         door.Number = static_cast<std::uint8_t>(d + 1);
         door.Role = runs[d].Role;
         door.Side = static_cast<std::uint8_t>(side);
@@ -52,7 +61,39 @@
     }
     if (side != 4)
         throw "the doors leave part of the outline open";
-    return doors;
+    return plan;
+}
+
+// Whether a piece of that kind and rise can have these doors. An outer corner
+// has no top door and an inner corner no bottom door, so a cliff answers only
+// for its chain; ramps and their transition pieces need both.
+constexpr bool RolesFit(ShapeKind kind, int rise, std::span<const ShapeDoor> doors) {
+    const auto count = [doors](LinkRole role) {
+        return std::ranges::count(doors, role, &ShapeDoor::Role);
+    };
+    const bool raised = rise > 0 && count(R::Floor) == 0;
+    const bool climbs = raised && count(R::Bottom) > 0 && count(R::Top) > 0;
+    switch (kind) {
+    case ShapeKind::Floor:
+        return rise == 0 && count(R::Floor) == std::ssize(doors);
+    case ShapeKind::Cliff:
+        return raised && count(R::Left) == 1 && count(R::Right) == 1 && count(R::Flank) == 0;
+    case ShapeKind::Ramp:
+        return climbs && count(R::Left) == 0 && count(R::Right) == 0 && count(R::Flank) == 2;
+    case ShapeKind::Transition:
+        return climbs && count(R::Left) + count(R::Right) == 1 && count(R::Flank) == 1;
+    }
+    return false;
+}
+
+// One row of the table, its size taken from the plan. Doors that do not suit
+// the kind or the rise stop the compilation.
+template <std::size_t N>
+constexpr KitShape Piece(std::string_view mesh, ShapeKind kind, std::uint8_t rise,
+                         const Plan<N>& plan) {
+    if (!RolesFit(kind, rise, plan.Doors))
+        throw "the doors of a piece do not suit its kind or rise";
+    return {mesh, kind, plan.Width, plan.Depth, rise, plan.Doors};
 }
 
 constexpr auto Floor1x1 = Outline<4>(1, 1, {{{R::Floor}, {R::Floor}, {R::Floor}, {R::Floor}}});
@@ -86,33 +127,33 @@
 
 using K = ShapeKind;
 
-constexpr std::array<KitShape, 25> Shapes{{
-    {"t_xxx_flr_04x04-v0", K::Floor, 1, 1, 0, Floor1x1},
-    {"t_xxx_flr_04x04-v1", K::Floor, 1, 1, 0, Floor1x1},
-    {"t_xxx_flr_04x04-v2", K::Floor, 1, 1, 0, Floor1x1},
-    {"t_xxx_flr_04x04-v3", K::Floor, 1, 1, 0, Floor1x1},
-    {"t_xxx_flr_04x08-v0", K::Floor, 2, 1, 0, Floor2x1},
-    {"t_xxx_flr_08x08-v0", K::Floor, 2, 2, 0, Floor2x2},
-    {"t_xxx_flr_08x08-v1", K::Floor, 2, 2, 0, Floor2x2},
-    {"t_xxx_flr_08x08-v2", K::Floor, 2, 2, 0, Floor2x2},
-    {"t_xxx_flr_08x08-v3", K::Floor, 2, 2, 0, Floor2x2},
-    {"t_xxx_wal_04-thin", K::Cliff, 1, 1, 4, ThinWall},
-    {"t_xxx_wal_08-thin", K::Cliff, 1, 1, 8, ThinWall},
-    {"t_xxx_wal_12-thin", K::Cliff, 1, 1, 12, ThinWall},
-    {"t_xxx_wal_04-thck", K::Cliff, 2, 1, 4, ThickWall},
-    {"t_xxx_wal_08-thck", K::Cliff, 2, 1, 8, ThickWall},
-    {"t_xxx_wal_12-thck", K::Cliff, 2, 1, 12, ThickWall},
-    {"t_xxx_cnr_04-cnvx", K::Cliff, 1, 1, 4, OuterCorner},
-    {"t_xxx_cnr_08-cnvx", K::Cliff, 1, 1, 8, OuterCorner},
-    {"t_xxx_cnr_12-cnvx", K::Cliff, 1, 1, 12, OuterCorner},
-    {"t_xxx_cnr_04-ccav", K::Cliff, 1, 1, 4, InnerCorner},
-    {"t_xxx_cnr_08-ccav", K::Cliff, 1, 1, 8, InnerCorner},
-    {"t_xxx_cnr_12-ccav", K::Cliff, 1, 1, 12, InnerCorner},
-    {"t_xxx_rmp_thin", K::Ramp, 1, 2, 4, ThinRamp},
-    {"t_xxx_rmp_thck", K::Ramp, 2, 2, 4, ThickRamp},
-    {"t_xxx_rmp_tx-wal-04-thin-l", K::Transition, 1, 2, 4, RampLeft},
-    {"t_xxx_rmp_tx-wal-04-thin-r", K::Transition, 1, 2, 4, RampRight},
-}};
+constexpr std::array Shapes{
+    Piece("t_xxx_flr_04x04-v0", K::Floor, 0, Floor1x1),
+    Piece("t_xxx_flr_04x04-v1", K::Floor, 0, Floor1x1),
+    Piece("t_xxx_flr_04x04-v2", K::Floor, 0, Floor1x1),
+    Piece("t_xxx_flr_04x04-v3", K::Floor, 0, Floor1x1),
+    Piece("t_xxx_flr_04x08-v0", K::Floor, 0, Floor2x1),
+    Piece("t_xxx_flr_08x08-v0", K::Floor, 0, Floor2x2),
+    Piece("t_xxx_flr_08x08-v1", K::Floor, 0, Floor2x2),
+    Piece("t_xxx_flr_08x08-v2", K::Floor, 0, Floor2x2),
+    Piece("t_xxx_flr_08x08-v3", K::Floor, 0, Floor2x2),
+    Piece("t_xxx_wal_04-thin", K::Cliff, 4, ThinWall),
+    Piece("t_xxx_wal_08-thin", K::Cliff, 8, ThinWall),
+    Piece("t_xxx_wal_12-thin", K::Cliff, 12, ThinWall),
+    Piece("t_xxx_wal_04-thck", K::Cliff, 4, ThickWall),
+    Piece("t_xxx_wal_08-thck", K::Cliff, 8, ThickWall),
+    Piece("t_xxx_wal_12-thck", K::Cliff, 12, ThickWall),
+    Piece("t_xxx_cnr_04-cnvx", K::Cliff, 4, OuterCorner),
+    Piece("t_xxx_cnr_08-cnvx", K::Cliff, 8, OuterCorner),
+    Piece("t_xxx_cnr_12-cnvx", K::Cliff, 12, OuterCorner),
+    Piece("t_xxx_cnr_04-ccav", K::Cliff, 4, InnerCorner),
+    Piece("t_xxx_cnr_08-ccav", K::Cliff, 8, InnerCorner),
+    Piece("t_xxx_cnr_12-ccav", K::Cliff, 12, InnerCorner),
+    Piece("t_xxx_rmp_thin", K::Ramp, 4, ThinRamp),
+    Piece("t_xxx_rmp_thck", K::Ramp, 4, ThickRamp),
+    Piece("t_xxx_rmp_tx-wal-04-thin-l", K::Transition, 4, RampLeft),
+    Piece("t_xxx_rmp_tx-wal-04-thin-r", K::Transition, 4, RampRight),
+};
 
 } // namespace
 
